An editor window left a few pixels from one of its docking places always snaps there, so the listener cannot put one close to the main window without docking it. Holding Ctrl while dragging an editor window should keep it loose where it is dropped, even when the main window moves afterwards. Dragging it again without Ctrl should bring normal snapping back.

When an editor window is dragged, `_on_child_moved` clears `_is_docked` and `_dock_side` if the window was docked, then calls `_dock_motion_ping`. For a loose window, `_update_dock_position` compares its top-left corner with each entry of `snaps` and docks it as soon as the Manhattan distance is below `snap_distance`. Nothing in that test asks what the listener wants, so a position just beside a docking place cannot be kept. The default `snap_distance` is 30, while a docked window comes loose after a 10 px pull, so a short pull can end with the window snapping straight back.

Take a place whose `target` is (499, 100) and a window dropped at (519, 105). The distance is 20 + 5 = 25, which is less than 30, so today the next tick moves the window to (499, 100) and marks it docked. If Ctrl is held during the drag, the window should stay at (519, 105) with `_is_docked` false. Without Ctrl, the same drop must still dock at (499, 100).

Reading the key inside the tick would be simpler, but it would not last. The listener releases Ctrl, the main window moves a little, the timers run again, and the window snaps after all. The decision therefore has to be made in `_on_child_moved`, which the main window connects to `move_event_signal`, and it has to be remembered for that editor window. Each drag step records whether `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`, so the last step decides. Lowering `snap_distance` is no substitute, because it would weaken snapping for everyone and still leave some positions out of reach.

I keep the choice as a dynamic property on the `BaseWindow` itself. It disappears with the window, so a new window under the same plug-in id starts with normal snapping, and there is no second table to keep in step with the registry. Passing an invalid `QVariant` removes the property, so an ordinary drag leaves no trace. In `_update_dock_position` the check belongs after the docked branch and before the snap loop. A window that other code marks as docked then still follows the main window, and only the search for a new place is skipped. That early return also resets `_dock_side`, as a loose window should have no side. The choice lives only as long as the window object and is not saved anywhere.

A test should drag a window to within reach with Ctrl held, let the ticks run, and check that its position is unchanged and `_is_docked` is false. It should then move the main window slightly with no key held, keeping a place within reach, and check that the window is still loose. After that, a drag step without Ctrl that ends within reach should dock it. Direct calls to `_on_child_moved` with no key pressed set no property, so they should behave as they do now. On macOS, Qt by default maps `Qt::ControlModifier` to the Command key, which suits that platform.

@@ -1,6 +1,7 @@
 #include "vantoli/ui/windows/docking_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
 #include <array>
 
@@ -88,10 +89,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A drag with this key held keeps the editor window loose: it does not snap, however near a place
+// it is, until a drag step without the key. The mark is a dynamic property of the window and so
+// ends with it.
+namespace {
+
+constexpr Qt::KeyboardModifier LOOSE_DRAG_KEY = Qt::ControlModifier;
+constexpr char KEPT_LOOSE_PROPERTY[] = "_dock_kept_loose";
+
+void set_kept_loose(BaseWindow* window, bool loose) {
+    // An invalid value removes the property.
+    window->setProperty(KEPT_LOOSE_PROPERTY, loose ? QVariant(true) : QVariant());
+}
+
+bool is_kept_loose(const BaseWindow* window) {
+    return window->property(KEPT_LOOSE_PROPERTY).toBool();
+}
+
+}  // namespace
+
 void DockingSuitableWindow::_on_child_moved(const QString& plugin_id) {
-    if (BaseWindow* child = hostling_windows.value(plugin_id.trimmed()); child && child->_is_docked) {
-        child->_is_docked = false;
-        child->_dock_side.reset();
+    if (BaseWindow* child = hostling_windows.value(plugin_id.trimmed())) {
+        set_kept_loose(child, QGuiApplication::keyboardModifiers().testFlag(LOOSE_DRAG_KEY));
+        if (child->_is_docked) {
+            child->_is_docked = false;
+            child->_dock_side.reset();
+        }
     }
     _dock_motion_ping();
 }
@@ -154,6 +177,11 @@
         }
         return;
     }
+    if (is_kept_loose(child)) {
+        // The listener's choice outlasts the key: a later motion of the main window keeps it too.
+        child->_dock_side.reset();
+        return;
+    }
     for (const auto& [side, target] : snaps) {
         if ((c.topLeft() - target).manhattanLength() < snap_distance) {
             child->_is_docked = true;
